The raycast tests check only the query that returns the closest hit. Physics2D also answers the plain question whether a ray hits anything, through RaycastAny for one ray or for several origins in one call, and this file checks neither form. Game code that trusts those answers could get a wrong one while these tests stay green. We want the existing cases to hold both forms to the expectation they already state. We also want a check that, in one call with origins that partly hit and partly miss, each origin gets its own answer.

The parametrised test picks an origin from c.from, casts one ray with Physics2D::Raycast and then switches on c.expect. That is the only query it makes. Physics2D declares two more: RaycastAny for a single ray, documented as bool(Raycast(...)) found without looking for the closest, and RaycastAny over a span of origins, where each entry of hits is answered as the single form answers it. Neither promise is held to anything here.

The gap matters because these queries need not share all their work. A search that may stop at the first hit probably takes a different path through the ray index from one that must keep the nearest. The form for several origins also checks and normalises the direction only once. A mistake in the mask test, the trigger rule or the length could therefore appear in one query and not in the others.

The existing cases already say what the answer should be. A case that expects Expect::Nothing expects false, and any other value of c.expect expects true. I can derive hitsAnything from c.expect and leave the case table alone. I compare against c.expect rather than bool(hit), because two queries that are wrong in the same way would still agree with each other.

I put these checks directly after the Raycast call and before the switch. Some branches there may use ASSERT_TRUE, which leaves the test when it fails, and a failing Raycast should not hide what RaycastAny said. Since the checks use EXPECT, they do not stop the test either, and one run of a case shows which of the three queries disagree with it.

For the form with several origins, each case passes two: a decoy 100 m to the side, then its own origin. The decoy goes first, so an implementation that writes one answer to every slot, or shifts the answers, fails in any case that expects a hit. The decoy only meets nothing if the ray is vertical, because a slanted ray could come back to the ground. I therefore write that condition beside the direction field, where someone adding a case will read it.

Take GroundMaskPassesThroughCarAndTrigger, which casts from Vec2{0.f, 5.f} along {0, -1} for 10 m on the Ground layer. Today it makes one Raycast and inspects the hit. With the new checks the single RaycastAny must return true, and the call with origins {100, 5} and {0, 5} must return false and true. The direction {0, -7}, which the comment on distance uses as its example, is worth sending through the call with several origins as well. If that call skipped the normalising, a length of 10 would mean 70 m.

Two origins per case do not test mixed answers well, so I also want one separate test whose origins differ in why they hit or miss. It uses level ground from -10 to 10 and a car at 0, with rays 4.5 m long pointing down. The five origins are past the end of the ground, above the roof, high beside the car, below the ground, and low beside the car. That test needs no parameter, so it gets its own small fixture derived from PhysicsFixture instead of running again for each RayCase.

The length of 4.5 m is chosen so that the mask changes an answer. A ray from y = 5 ends at y = 0.5. It meets the car's roof at about y = 1.6, but it does not reach the ground at y = 0. With Layers::All the five answers are false, true, false, false, true. With the Ground bit alone the second becomes false and the rest stay the same. The last origin hits under both masks, so a loop that stops one short is caught.

An output span has a trap of its own: a slot that is not written keeps its old value, and a buffer that starts as false would pass for a miss. Both places therefore fill hits with the opposite of what is expected before the call. Each failure in the separate test names the origin and the mask, since an index alone would tell the reader little.

The separate test runs a single frame before casting. The roof is more than a metre above the end of the ray, so whether the suspension has settled does not matter, and the two simulated seconds that a precise roof height needs would be wasted here. I move the origins beside the car to x = 5.25, between two points of the ground chain, which are 0.5 m apart, so that no answer rests on how a ray treats a vertex. The only new include is the standard array header, and the opening comment should say that the file now covers these queries too.

@@ -1,5 +1,8 @@
-// Rays against layer masks in a real world: a car standing on the ground under a trigger.
+// Rays against layer masks in a real world: a car standing on the ground under a trigger. Raycast
+// says what a ray hits, both forms of RaycastAny whether it hits anything.
 #include "PhysicsTestKit.h"
+
+#include <array>
 
 using namespace engine;
 using namespace physics_test;
@@ -14,6 +17,7 @@
     // hold only letters, digits or underscores.
     const char* name;
     From from;
+    // Straight up or down: the test also casts from 100 m to the side and expects nothing there.
     Vec2 direction;
     // Metres along the normalised direction: {0, -7} with 10 from y = 5 still ends at y = -5, and
     // ground at y = 0 gives fraction 0.5.
@@ -23,6 +27,8 @@
 };
 
 class Raycast : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
+
+class RaycastAnyBatch : public PhysicsFixture {};
 
 TEST_P(Raycast, HitsTheClosestColliderOnTheMask) {
     const RayCase c = GetParam();
@@ -50,6 +56,18 @@
                   : c.from == From::BodyCentre ? car.body->position()
                                                : car.rear->position();
     RaycastHit2D hit = Physics2D::Raycast(origin, c.direction, c.distance, c.mask);
+
+    // Checked against the case, not against `hit`: two queries wrong alike would agree.
+    const bool hitsAnything = c.expect != Expect::Nothing;
+    EXPECT_EQ(Physics2D::RaycastAny(origin, c.direction, c.distance, c.mask), hitsAnything);
+    // The first origin is far past the end of the ground. The answers start out wrong, so one
+    // left unwritten fails.
+    const std::array<Vec2, 2> origins = {origin + Vec2{100, 0}, origin};
+    std::array<bool, 2> hits = {true, !hitsAnything};
+    Physics2D::RaycastAny(origins, c.direction, c.distance, c.mask, hits);
+    EXPECT_FALSE(hits[0]);
+    EXPECT_EQ(hits[1], hitsAnything);
+
     switch (c.expect) {
         case Expect::Nothing:
             // The message is evaluated only on failure, when there is a hit, so the null collider
@@ -77,6 +95,40 @@
     }
 }
 
+TEST_F(RaycastAnyBatch, AnswersEachOriginForItself) {
+    Ground(-10, 10);
+    PlaceCar(*scene, 0);
+    Frames(1);
+
+    struct Probe {
+        const char* what;
+        Vec2 origin;
+        bool onAllLayers;
+        bool onGround;
+    };
+    // The rays point down and are 4.5 m long: from y = 5 they reach the roof, at about y = 1.6,
+    // but not the ground.
+    const std::array<Probe, 5> probes = {{
+        {"past the end of the ground", {-12, 1}, false, false},
+        {"above the roof", {0, 5}, true, false},
+        {"high beside the car", {5.25f, 5}, false, false},
+        {"below the ground", {5.25f, -1}, false, false},
+        {"low beside the car", {5.25f, 1}, true, true},
+    }};
+    std::array<Vec2, 5> origins;
+    for (size_t i = 0; i < probes.size(); ++i) origins[i] = probes[i].origin;
+
+    for (const uint32_t mask : {Layers::All, Layers::Bit(layer::Ground)}) {
+        auto expected = [&](const Probe& p) { return mask == Layers::All ? p.onAllLayers : p.onGround; };
+        // Every answer starts out wrong, so one left unwritten fails.
+        std::array<bool, 5> hits;
+        for (size_t i = 0; i < probes.size(); ++i) hits[i] = !expected(probes[i]);
+        Physics2D::RaycastAny(origins, {0, -1}, 4.5f, mask, hits);
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(hits[i], expected(probes[i])) << probes[i].what << ", mask " << mask;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raycast,
     ::testing::Values(
